The architecture and profile that we record for an ARM output, which decide BLX and the stub kinds, can misstate what the inputs need. An input's attributes are read only up to the first file-scope "aeabi" block. A v6-M or v6S-M input displaces v7, although v7 covers both. A profile is lost when the input that leads on architecture names none, or names only 'S' where another says 'A' or 'R'. Please take all file-scope blocks into account, with later values replacing earlier ones and damage keeping what was already read, and correct both combinations.

The recorded pair, st.cpu_arch and st.cpu_arch_profile, matters because the stub choice works from exactly these two values. Arm_stub_arch carries a cpu_arch and a cpu_arch_profile, and answers from them whether BLX is available, whether Thumb-2 exists and whether the target is Thumb-only. If the pair misdescribes the inputs, a branch can get a stub of the wrong kind, and probably nothing at link time says so.

There are two stages, and both lose information. read_cpu_arch extracts the tags of one attributes section, and arm_note_attributes folds them into the link state. I want to correct both together, because a better fold is of little use if the reader hands it incomplete values.

In the reader, found is declared inside the handling of one file-scope block, and the function returns it as soon as that block ends. If the first block holds no Tag_CPU_arch, the result is false even when the next block has one. If the first block holds the architecture and a later one the profile, the profile stays at the zero the caller set. The section layout allows several subsections and several blocks in each, and the surrounding loops are already written to step through them.

So found moves to the top of the function and the early return goes away. The loops then carry on by themselves, because q is set to scope_end before the tags are read and p already moves from one subsection to the next. The final return becomes found, so a section without any Tag_CPU_arch still yields false.

Reading further raises the question of damage. Today a bad length in a later subsection goes unnoticed once the first file-scope block has been read, because the walk never gets there. If the length checks went on returning false, such an input would lose an architecture it supplies now. I therefore make the checks inside the loops return found: damage still ends the walk, but the tags read before it count. The check on the format byte 'A' keeps returning false, since nothing can have been read at that point.

When a tag appears in two blocks, the later value replaces the earlier one. *profile is set by plain assignment, and I take *arch to be handled the same way, so a tag repeated inside one block already behaves like this. It is a visible difference for an input with two conflicting blocks, which today keeps the first value. Attributes_section_data holds one entry per tag, so the real merge probably ends up with the last value as well, though that still has to be checked in its parser.

The fold has its own faults. It takes the new input's architecture when arch > st.cpu_arch, which treats the Tag_CPU_arch number as a measure of capability. That fails around v7, which is 10, while v6-M is 11 and v6S-M is 12. Take an input with architecture 10 and profile 'M', followed by one with architecture 11 and profile 'M'. Under the present comparison 11 > 10 holds, so the state ends as 11 and 'M', and the output is treated as v6-M although part of its code needs v7.

With arch_needs_more the same two inputs end as 10 and 'M'. The function puts 11 and 12 below 10 and compares every other pair by number, as now. The resulting order runs 9, 11, 12, 10, 13, so it is still a proper total order, and the recorded architecture does not depend on the order of the inputs. Reversing the example gives 10 too: v7 arrives second and displaces 11.

The profile is the other half. At present it is copied only along with a strictly higher architecture. Two v7 inputs, the first with profile 0 and the second with 'M', leave the state at 10 and 0, because 10 > 10 is false and the second profile is dropped. Swapping the inputs gives 10 and 'M'. A Thumb-only link could thus be taken for one with ARM state purely because of the command-line order.

combine_arch_profiles takes the leading input's profile first and the other one second. Zero gives way to whatever the other says, and 'S', which stands for either application or real-time, gives way to 'A' or 'R'. Anything else leaves the leading profile in place. The two v7 inputs above now give 10 and 'M' in both orders, and an 'S' input followed by an 'A' input of the same architecture gives 'A' where it gives 'S' today.

Real contradictions such as 'A' against 'M' keep the present rule: the input with the leading architecture decides, and between equals the earlier one does. I do not report them here. The attribute merge is the place for messages about inputs that cannot be combined, and a second message from this function would probably only repeat the first. The first input needs no special case, since the state starts with profile 0 and combining a profile with 0 returns that profile.

I considered Arm_attribute_merge::combine_cpu_arch_tags for the architecture. It takes the object's name for its messages and returns -1 for a pair it rejects, so using it here would probably report a conflict that the merge reports as well, and would force me to invent an answer for -1. I also considered replacing the reader with Attributes_section_data. That class reports damaged input itself and takes its byte order from the current link format, whereas read_cpu_arch is told the byte order by its caller and stays silent. Both would bring in side effects this step does not have, so I prefer small local rules.

Nothing outside has to change. arm_note_attributes keeps its signature and is still called once per file from the ARM link code, and the state fields keep their meaning. The opening comment speaks only of the architecture, so it should mention the profile as well, and the remark that later blocks are never read has to go.

Tests should pin down the reader and the fold separately. For the reader, I would use a section with the architecture in one file-scope block and the profile in the next, one with two "aeabi" subsections, and one with a sound block followed by a subsection of impossible length, which must still supply its architecture. For the fold, v7-M with v6-M in both orders should give 10 and 'M', and v7 without a profile combined with v7-M should do the same in both orders. A pair of 'A' and 'M' at the same architecture should keep the first, which guards the behaviour that is meant to stay.

@@ -1,6 +1,6 @@
 // What the inputs' build attributes tell the ARM layer: the architecture
-// the output is for, which decides whether BLX exists and which stubs
-// branches need.
+// and profile the output is for, which decide whether BLX exists and
+// which stubs branches need.
 #include <libintl.h>
 
 #include <cstdarg>
@@ -34,7 +34,9 @@
 {
 
 // Tag_CPU_arch and Tag_CPU_arch_profile of the file-wide "aeabi"
-// attributes in SIZE bytes at P; false when there are none.
+// attributes in SIZE bytes at P, gathered from all of their blocks; a tag
+// that comes again takes the later value. False when no Tag_CPU_arch was
+// read.
 bool
 read_cpu_arch(const unsigned char* p, uint64_t size, bool big, unsigned int* arch,
               unsigned int* profile)
@@ -44,14 +46,17 @@
   if (size < 1 || p[0] != 'A')
     return false;
   const unsigned char* end = p + size;
+  // Whether any block so far had a Tag_CPU_arch. Damage further on ends the reading, but does not
+  // take back what the blocks before it said.
+  bool found = false;
   p += 1;
   while (end - p >= 4)
     {
       uint32_t length = arm_get32(p, big);
-      // A length under 4 or past the end makes the whole section unreadable rather than skipping
-      // that subsection.
+      // A length under 4 or past the end makes the rest of the section unreadable rather than
+      // skipping that subsection.
       if (length < 4 || length > static_cast<uint64_t>(end - p))
-        return false;
+        return found;
       const unsigned char* sub_end = p + length;
       const char* vendor = reinterpret_cast<const char*>(p + 4);
       size_t vendor_length = strnlen(vendor, static_cast<size_t>(sub_end - (p + 4)));
@@ -68,16 +73,15 @@
           size_t n;
           uint64_t scope = read_uleb128_tail(q, sub_end, &n);
           if (n == 0 || sub_end - q - static_cast<ptrdiff_t>(n) < 4)
-            return false;
+            return found;
           uint32_t scope_size = arm_get32(q + n, big);
           if (scope_size < n + 4 || scope_size > static_cast<uint64_t>(sub_end - q))
-            return false;
+            return found;
           const unsigned char* scope_end = q + scope_size;
           const unsigned char* a = q + n + 4;
           q = scope_end;
           if (scope != Tag_File)
             continue;
-          bool found = false;
           // arm_attribute_arg_type gives the argument shape: bit 0 means a ULEB128 value and bit 1
           // a NUL-terminated string, and both may be set.
           while (a < scope_end)
@@ -111,12 +115,45 @@
               else if (tag == static_cast<uint64_t>(Tag_CPU_arch_profile))
                 *profile = static_cast<unsigned int>(value);
             }
-          // The first file-scope block of an aeabi subsection decides the result; later blocks and
-          // subsections are never read.
-          return found;
         }
     }
-  return false;
+  return found;
+}
+
+// The Tag_CPU_arch values around v7, where the numbers do not follow what
+// the architectures offer.
+const unsigned int arch_v7 = 10;
+const unsigned int arch_v6_m = 11;
+const unsigned int arch_v6s_m = 12;
+
+// Whether code for architecture A asks more of the output than code for
+// architecture B. The higher number does, except that v6-M and v6S-M,
+// numbered after v7, are covered by it.
+bool
+arch_needs_more(unsigned int a, unsigned int b)
+{
+  bool a_below_v7 = a == arch_v6_m || a == arch_v6s_m;
+  bool b_below_v7 = b == arch_v6_m || b == arch_v6s_m;
+  if (a == arch_v7 && b_below_v7)
+    return true;
+  if (a_below_v7 && b == arch_v7)
+    return false;
+  return a > b;
+}
+
+// The Tag_CPU_arch_profile for inputs of PROFILE and OTHER together, where
+// PROFILE belongs to the input that leads on the architecture.
+unsigned int
+combine_arch_profiles(unsigned int profile, unsigned int other)
+{
+  // An input without a profile runs on whatever the other one needs.
+  if (profile == 0)
+    return other;
+  // 'S' stands for either of 'A' and 'R', so the definite one is kept.
+  if (profile == 'S' && (other == 'A' || other == 'R'))
+    return other;
+  // The same, less definite or contradictory: the leading input decides.
+  return profile;
 }
 
 // The merge's messages go to the program that drives the link: errors
@@ -259,14 +296,15 @@
       if (!read_cpu_arch(section_bytes(d, s->index), d->shdrs[s->index].size, d->big_endian,
                          &arch, &profile))
         continue;
-      // The newest architecture an input needs is the output's.
-      if (!st.cpu_arch_known || arch > st.cpu_arch)
+      // The most demanding architecture of the inputs is the output's. The input that gave it
+      // also leads on the profile; with an equal arch the earlier inputs keep the lead.
+      if (!st.cpu_arch_known || arch_needs_more(arch, st.cpu_arch))
         {
-          // The profile comes from whichever file gave the highest arch; an equal arch keeps the
-          // earlier profile.
           st.cpu_arch = arch;
-          st.cpu_arch_profile = profile;
+          st.cpu_arch_profile = combine_arch_profiles(profile, st.cpu_arch_profile);
         }
+      else
+        st.cpu_arch_profile = combine_arch_profiles(st.cpu_arch_profile, profile);
       st.cpu_arch_known = true;
     }
 }
